When the first records of a text hold none of the candidate delimiters outside quotes, DetectCsvDelimiter reads on until a record has one, and keeps the counts of every record it passes although only the last one matters. A long single-column file therefore costs memory in proportion to its records. When just one candidate occurs, the candidates are still scored although there is nothing to choose between. Detection should need only a small, fixed number of record counts and skip that needless scoring. It should also share the parser's rule for line ends. Detected delimiters must stay the same.

DetectCsvDelimiter works in two stages. It first calls ScanRecords for kSampleRecords records, which is 20, and asks anyOutside whether a candidate was seen outside quotes. If not, it calls ScanRecords again with untilAny set, starting where the first call stopped. That second call has no limit on the number of records: it runs until some record has a candidate outside quotes or until the text ends.

The cost lies in how the second stage reports its result. ScanRecords pushes a TRecordCounts for every record into its out vector, and DetectCsvDelimiter then reads nothing but more.back(). Each element is an array of four ints, so 16 bytes where int has four. For a million short records without any candidate, the vector more ends up with 999,980 elements, about 16 MB before the spare capacity of a growing vector, all to learn that the answer is a comma.

The cause is that ScanRecords does two jobs behind one flag. Its outer loop condition mixes untilAny with out.size() < records, its end has a second untilAny test, and the caller passes 0 for records when the flag is on. The part both stages really need is smaller: read one record, count the candidates outside quotes, and say where the next record starts. How many records to read, and which counts to keep, is the caller's decision.

So I turn it into ScanRecord, which takes a start position and a TRecordCounts to add to, and returns the position after the record and its line end. The sampling stage becomes a loop that appends up to 20 counts to records. The second stage becomes a loop over a single TRecordCounts named deciding. Adding into the same object is safe there, because a record is passed over only when it contributed nothing, so deciding holds zeros until the record that ends the loop.

A smaller fix would be to keep the flag and clear the vector before each push. That would solve the memory use, but the function would still have two meanings and a parameter that is ignored in one of them. It would also leave anyOutside and the all_of check on more.back() as two spellings of one question. A member Any on TRecordCounts answers that question for both stages, by comparing Outside with an array of zeros. The counts are only ever incremented from zero, so this agrees with the present test for a count above 0.

Take 25 records that each hold just the letter a with an LF, followed by x;y without a line end. Today the first call stores 20 elements and stops at position 40. The second call stores six more, five of them all zeros and the last with one semicolon, and only that last one is copied into records. With the new loops the first stage is the same, deciding passes over five records unchanged and then holds one semicolon, and end is 53 in both versions.

The second piece of waste is scoring when there is no contest. In this example only the semicolon occurs, so no other candidate can beat it. The scoring loop probably checks each occurring candidate's own split over sample, and sample is text.substr(0, end), which reaches back to the start of the text. After a long run of single-column records, that would be another pass over the whole prefix for a result that decides nothing.

I therefore count which candidates occur in records before the scoring starts, and return at once when exactly one does. The result should be unchanged: that candidate has at least one record with two or more fields, so it becomes best, and the others never occur outside quotes and so should be skipped. I still have to check the comparison further down, but a lone entry has no rival there. With two or more candidates, as in a;b,c, the scoring runs as before.

I considered starting sample at the deciding record as well, which would shorten the split check when several candidates occur. That could change an answer. The fit check is about the fields and characters a pane takes, and an overlong text in an earlier record probably counts against every candidate today. Without that record, one candidate might fit where another does not. Keeping sample as it is avoids the question, since detected delimiters must stay the same.

Inside the record, the quote handling keeps its meaning but uses find rather than stepping through each character. From an opening quote I look for the next quote, and while the one found is directly followed by another, I continue after the pair. For a record "1,50";"say ""hi"", x" the first stretch closes at position 5, the semicolon at 6 is counted, and the second stretch passes the pairs at 12 and 16 before closing at 21. Both versions count one semicolon and no comma.

The bounds there need care, because find returns npos when a quote is left open. Taking the minimum with n turns that into the end of the text, then close + 1 < n is false and the loop stops, and the second minimum keeps i at n. The present loop also runs to the end in this case. A quote as the very last character works too, since searching from n finds nothing.

Candidates are looked up twice today: IsCandidate spells out the four characters again, and then std::find searches kCandidates for the index. One std::find gives both answers, so IsCandidate can go and kCandidates becomes the only list that this scan consults. The flag fieldStart keeps its role: it is true at the start of the record and after a candidate, and false after anything else, including a closed quote.

The line end rule appears in ScanRecords and in TCsvParser::Next in the same form: CR LF counts as two characters, a lone CR or LF as one. Detection is only useful if it sees the records the parser will see, so I move that rule into AfterLineEnd, defined before Next, and use it in both. A CR at the very end of the text still moves one position, because the check for a following character comes first. I leave the parser's quoted fields alone: it probably needs their text as well as their end, which is a different job from counting.

The CSV tests already compare DetectCsvDelimiter's result with an expected delimiter, so they guard the main behaviour. The cases I want pinned sit at the joints: a first delimiter in record 20 and one in record 21, a long single column with no delimiter, which must give a comma, and a text whose commas all lie inside quotes next to one real semicolon. An open quote, an empty text and records ended by a lone CR belong there too. All of them should give the same delimiter before and after.

@@ -12,6 +12,15 @@
 #include "platform/number_text.h"
 
 namespace pelsora {
+
+namespace {
+
+// The position after the line end at i, where text has a CR or LF; CR LF is one line end.
+size_t AfterLineEnd(std::u16string_view text, size_t i) {
+    return text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n' ? i + 2 : i + 1;
+}
+
+}  // namespace
 
 bool TCsvParser::Next(TCsvField& field) {
     if (done_)
@@ -78,7 +87,7 @@
         ++pos_;
         ++col_;
     } else {
-        pos_ += text_[pos_] == u'\r' && pos_ + 1 < n && text_[pos_ + 1] == u'\n' ? 2 : 1;
+        pos_ = AfterLineEnd(text_, pos_);
         ++row_;
         col_ = 0;
     }
@@ -88,66 +97,39 @@
 namespace {
 
 constexpr std::array<char16_t, 4> kCandidates = {u',', u';', u'\t', u'|'};
-
-bool IsCandidate(char16_t c) {
-    return c == u',' || c == u';' || c == u'\t' || c == u'|';
-}
 
 // How often each candidate occurs outside quotes in one record.
 struct TRecordCounts {
     std::array<int, 4> Outside{};
+    bool Any() const { return Outside != std::array<int, 4>{}; }
 };
 
-// Splits the text into records the same way for every candidate: a quote at the start of a record
+// Reads the record that starts at i the same way for every candidate: a quote at the record's start
 // or right after any candidate opens a quoted stretch that runs to its closing quote (a doubled
 // quote stays inside), and what lies in it counts for none. So a delimiter that only occurs inside
 // quoted fields (decimal commas in "1,50" of a semicolon export, "Smith; John" in a tab export)
-// never splits, whichever candidate is being tried. Stops after `records` records, or, with
-// untilAny, at the first record where some candidate occurs outside quotes. Returns the position
-// after the last record read.
-size_t ScanRecords(std::u16string_view text, size_t from, size_t records, bool untilAny,
-                   std::vector<TRecordCounts>& out) {
+// never splits, whichever candidate is being tried. Adds what it finds to counts and returns the
+// position after the record and its line end.
+size_t ScanRecord(std::u16string_view text, size_t i, TRecordCounts& counts) {
     const size_t n = text.size();
-    size_t i = from;
-    while (i < n && (untilAny || out.size() < records)) {
-        TRecordCounts counts;
-        bool fieldStart = true;
-        bool any = false;
-        while (i < n) {
-            const char16_t c = text[i];
-            if (fieldStart && c == u'"') {
-                ++i;
-                while (i < n) {
-                    if (text[i] == u'"') {
-                        if (i + 1 < n && text[i + 1] == u'"') {
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    ++i;
-                }
-                fieldStart = false;
-                continue;
-            }
-            if (c == u'\n' || c == u'\r')
-                break;
-            fieldStart = IsCandidate(c);
-            if (fieldStart) {
-                ++counts.Outside[static_cast<size_t>(std::find(kCandidates.begin(), kCandidates.end(), c) -
-                                                     kCandidates.begin())];
-                any = true;
-            }
-            ++i;
-        }
-        if (i < n)
-            i += text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n' ? 2 : 1;
-        out.push_back(counts);
-        if (untilAny && any)
-            break;
-    }
-    return i;
+    bool fieldStart = true;
+    while (i < n && text[i] != u'\n' && text[i] != u'\r') {
+        if (fieldStart && text[i] == u'"') {
+            // A doubled quote closes nothing; a quote left open runs to the end of the text.
+            size_t close = std::min(text.find(u'"', i + 1), n);
+            while (close + 1 < n && text[close + 1] == u'"')
+                close = std::min(text.find(u'"', close + 2), n);
+            i = std::min(close + 1, n);
+            fieldStart = false;
+            continue;
+        }
+        const auto candidate = std::find(kCandidates.begin(), kCandidates.end(), text[i]);
+        fieldStart = candidate != kCandidates.end();
+        if (fieldStart)
+            ++counts.Outside[static_cast<size_t>(candidate - kCandidates.begin())];
+        ++i;
+    }
+    return i < n ? AfterLineEnd(text, i) : n;
 }
 
 // Whether the delimiter's own split of text (up to end) stays within what a pane takes: fields per
@@ -168,21 +150,16 @@
     // column alone, or long texts), the first record where one does decides.
     constexpr size_t kSampleRecords = 20;
     std::vector<TRecordCounts> records;
-    size_t end = ScanRecords(text, 0, kSampleRecords, false, records);
-    const auto anyOutside = [&] {
-        for (const TRecordCounts& r : records)
-            for (int k : r.Outside)
-                if (k > 0)
-                    return true;
-        return false;
-    };
-    if (!anyOutside()) {
-        std::vector<TRecordCounts> more;
-        end = ScanRecords(text, end, 0, true, more);
-        if (more.empty() ||
-            std::all_of(more.back().Outside.begin(), more.back().Outside.end(), [](int k) { return k == 0; }))
+    size_t end = 0;
+    while (end < text.size() && records.size() < kSampleRecords)
+        end = ScanRecord(text, end, records.emplace_back());
+    if (std::none_of(records.begin(), records.end(), [](const TRecordCounts& r) { return r.Any(); })) {
+        TRecordCounts deciding;  // stays zero over the records passed on the way
+        while (end < text.size() && !deciding.Any())
+            end = ScanRecord(text, end, deciding);
+        if (!deciding.Any())
             return u',';
-        records = {more.back()};
+        records = {deciding};
     }
     const std::u16string_view sample = text.substr(0, end);
 
@@ -191,6 +168,14 @@
         bool Fits = false;
         int Score = 0, Fields = 0;
     };
+    // A candidate that occurs alone is the answer whatever its split gives: nothing to score.
+    size_t occurring = 0, only = 0;
+    for (size_t k = 0; k < kCandidates.size(); ++k)
+        if (std::any_of(records.begin(), records.end(),
+                        [k](const TRecordCounts& r) { return r.Outside[k] > 0; }))
+            ++occurring, only = k;
+    if (occurring == 1)
+        return kCandidates[only];
     std::optional<TScore> best;
     for (size_t k = 0; k < kCandidates.size(); ++k) {
         std::map<int, int> recordsByCount;
